The tests of the exported menu confirm by introspection that the com.canonical.dbusmenu methods are on the bus, but GetProperty is the only one a client ever calls there. A layout that arrives without its submenus, or a click lost between the bus and the menu, would go unnoticed. Please have the tests act as a panel does: read the layout and the properties of several rows over the bus, click a row singly and within a group of events, and ask before showing the menu whether it changed. The existing checks must stay as strict.

The test TheWholeInterfaceIsOnTheBus opens a second connection named menu-client, introspects /MenuBar and looks for the method and signal names in the XML. After that it calls GetProperty several times and compares what comes back. This is real traffic through the private bus, but GetProperty is the only method of com.canonical.dbusmenu that it calls.

Introspection proves less than it seems to. It shows that QtDBus could name the types in a method's signature, which is the failure the comment above the test describes. It says nothing about whether a value of those types survives the trip. GetLayout answers with a recursive structure, D-Bus (ia{sv}av), whose children travel as variants holding rows of the same form. That conversion goes through hand-written stream operators, and a mistake in the values they write or read, as opposed to the types, leaves the signature intact.

A concrete case makes the gap visible. Suppose the operator that writes a DBusMenuLayoutItem wrote an empty child array. The XML would still contain the method name GetLayout, and GetProperty for row 1 would still answer "_Open__it & more", because a single property never passes through that operator. The present checks would all hold while a panel drew an empty menu. With a client that reads the layout, the root arrives with 0 children where 8 are expected, and the test fails.

The other direction has the same gap. Event takes a row number, an event name, a variant and a timestamp, and EventGroup takes a list of such structures. The present lines only look for both names in the XML. If the call were accepted but never reached handleEvent, nothing in this test would notice, although a click is the whole point of the menu for the person using the panel.

What stands in the way of more such tests is the setup. The client connection, the exporter's unique name and the waiting loop are all local to one test, and the loop is written out twice there: once for the introspection call and once inside the property lambda. Copying it into three more tests would be the wrong way to grow. I therefore move the client into the fixture, next to the exporter, and give the fixture one helper that sends a call to /MenuBar and waits for the reply.

The waiting has to stay as it is in substance. The exporter lives in the test's own thread, so a blocking call from the client would stop the very event loop that must answer it. The helper keeps asyncCall together with QTest::qWaitFor and the 5000 ms limit. It returns the whole QDBusMessage, since the check on row 42 needs an error reply. A second small helper serves calls that must succeed: it expects a ReplyMessage, prints the error text otherwise, and returns the arguments.

The client's lifetime needs some care. At present the test disconnects menu-client in its last statement, so a failed ASSERT returns early and leaves the named connection behind for the next test in the process. Once the connection belongs to the fixture, the destructor can disconnect it together with menu-test whichever way the test ends. As the client is declared after the exporter, the bus and the exporter already exist when it connects.

For the layout, I compare what the client receives with what exporter.layout(0, -1, {}) returns in the process, row by row and down into the submenus. A recursive helper does this with id, properties and number of children. Listing every property again would duplicate expectations about how rows are described, whereas the question here is whether the transport changes them. The icon bytes of row 7 are covered by the same comparison, because they are an ordinary entry in its property map.

A comparison of two answers can be satisfied by two empty ones, so I also pin a few absolute facts: 8 children under the root, and "Inside" as the label of the row under the eighth. I read the layout in the process before the bus call, so the menu has already been built when the client asks. The revision in the reply can then be compared with exporter.revision() without depending on when the first build happens.

A narrowed request deserves its own check, because its arguments have to arrive intact too. Asking for row 8 with depth 1 and the name "label" must give one child whose properties are exactly {"label": "Inside"}. For GetGroupProperties I ask for rows 4 and 7, a checkable row and one with an icon, and compare them with the exporter's own answer at the same index. That avoids assuming more about the order than that both answers share it.

For clicks, I send Event with row 1 and "clicked" and wait until triggered is 1. I do not assert that it is still 0 when the reply arrives: the action runs from the same event loop that the helper spins while it waits, so it may already have run by then. Next, an EventGroup with a "hovered" and a "clicked" for row 1 must bring the count to 2. A short further wait confirms that the hover did not count as a click of its own.

The last exchange is the question before showing. With nothing changed, AboutToShow for the menu itself must answer false. After a row "Extra" is appended to the application's menu, it must answer true, and the next GetLayout must carry the earlier revision plus 1 and 9 rows, the last labelled "Extra". I compare the raw QVariant with false and true instead of calling toBool(), because a missing answer would otherwise pass for false.

There are two things I leave alone. Receiving LayoutUpdated and ItemsPropertiesUpdated on the client would need a receiver object with slots of its own, so for the signals I keep to their presence in the introspection data. I also do not assert the contents of the id list that EventGroup returns, since nothing I rely on here states it; that the call succeeds and that the action runs is enough for this purpose.

None of the existing expectations becomes weaker. The method and signal names are still looked up in the XML, and the introspection call must now also be a proper reply before its text is read. The three property values and the error for row 42 are checked as before, only through the shared helper. No new header is needed, because the menu types and their stream operators already come with the exporter's header and the remaining Qt classes are in use already.

@@ -37,21 +37,53 @@
     return menu;
 }
 
+// Rows read over the bus are those the exporter holds, down through the submenus.
+void expectSameRows(const DBusMenuLayoutItem& received, const DBusMenuLayoutItem& held) {
+    EXPECT_EQ(received.id, held.id);
+    EXPECT_EQ(received.properties, held.properties) << held.id;
+    ASSERT_EQ(received.children.size(), held.children.size()) << held.id;
+    for (int i = 0; i < held.children.size(); ++i)
+        expectSameRows(received.children.at(i), held.children.at(i));
+}
+
 class DBusMenuExporterTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!PrivateSessionBus::isAvailable())
             GTEST_SKIP() << "dbus-daemon is not installed";
     }
-    ~DBusMenuExporterTest() override { QDBusConnection::disconnectFromBus("menu-test"); }
+    ~DBusMenuExporterTest() override {
+        QDBusConnection::disconnectFromBus("menu-client");
+        QDBusConnection::disconnectFromBus("menu-test");
+    }
 
     QVariantMap row(int id) { return exporter.properties({id}, {}).value(0).properties; }
+
+    // The reply to a call the client makes over the bus, as a panel would. The exporter answers
+    // from this thread's event loop, so the wait must keep it running.
+    QDBusMessage call(const QString& method, const QVariantList& arguments,
+                      const QString& interfaceName = "com.canonical.dbusmenu") {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            exporter.connection().baseService(), "/MenuBar", interfaceName, method);
+        message.setArguments(arguments);
+        QDBusPendingCall pending = client.asyncCall(message);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 5000)) << method;
+        return pending.reply();
+    }
+
+    // What a call that must succeed returns.
+    QVariantList answer(const QString& method, const QVariantList& arguments) {
+        const QDBusMessage reply = call(method, arguments);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << method << reply.errorMessage();
+        return reply.arguments();
+    }
 
     PrivateSessionBus bus;
     int triggered = 0;
     std::unique_ptr<QMenu> menu = buildMenu(&triggered);
     DBusMenuExporter exporter{QDBusConnection::connectToBus(bus.address(), "menu-test"), "/MenuBar",
                               menu.get()};
+    QDBusConnection client = QDBusConnection::connectToBus(bus.address(), "menu-client");
 };
 
 // Rows are numbered in order, and each says what the panel needs to draw it.
@@ -135,35 +167,81 @@
 // those whose types it cannot name. A property a row does not list reads as the interface's
 // default; a row that does not exist is an error.
 TEST_F(DBusMenuExporterTest, TheWholeInterfaceIsOnTheBus) {
-    QDBusConnection client = QDBusConnection::connectToBus(bus.address(), "menu-client");
-    const QString self = QDBusConnection(QString("menu-test")).baseService();
-    QDBusPendingCall pending = client.asyncCall(QDBusMessage::createMethodCall(
-        self, "/MenuBar", "org.freedesktop.DBus.Introspectable", "Introspect"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 5000));
-    const QString xml = pending.reply().arguments().value(0).toString();
+    const QDBusMessage introspection =
+        call("Introspect", {}, "org.freedesktop.DBus.Introspectable");
+    ASSERT_EQ(introspection.type(), QDBusMessage::ReplyMessage) << introspection.errorMessage();
+    const QString xml = introspection.arguments().value(0).toString();
     for (const char* method : {"GetLayout", "GetGroupProperties", "GetProperty", "Event",
                                "EventGroup", "AboutToShow", "AboutToShowGroup"})
         EXPECT_TRUE(xml.contains(QString("<method name=\"%1\"").arg(method))) << method;
     for (const char* signal : {"ItemsPropertiesUpdated", "LayoutUpdated"})
         EXPECT_TRUE(xml.contains(QString("<signal name=\"%1\"").arg(signal))) << signal;
 
-    const auto property = [&](int id, const char* name) {
-        QDBusMessage message = QDBusMessage::createMethodCall(
-            self, "/MenuBar", "com.canonical.dbusmenu", "GetProperty");
-        message << id << QString(name);
-        QDBusPendingCall call = client.asyncCall(message);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return call.isFinished(); }, 5000));
-        return call.reply();
-    };
     for (const auto& [name, value] :
          {std::pair("label", QVariant("_Open__it & more")),
           std::pair("disposition", QVariant("normal")), std::pair("toggle-state", QVariant(-1))}) {
-        const QDBusMessage reply = property(1, name);
+        const QDBusMessage reply = call("GetProperty", {1, QString(name)});
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << name;
         EXPECT_EQ(qdbus_cast<QDBusVariant>(reply.arguments().value(0)).variant(), value) << name;
     }
-    EXPECT_EQ(property(42, "label").type(), QDBusMessage::ErrorMessage);
-    QDBusConnection::disconnectFromBus("menu-client");
+    EXPECT_EQ(call("GetProperty", {42, QString("label")}).type(), QDBusMessage::ErrorMessage);
+}
+
+// Rows, submenus and icons reach a panel as the exporter holds them, with their revision.
+TEST_F(DBusMenuExporterTest, APanelReadsTheSameRowsOverTheBus) {
+    const DBusMenuLayoutItem held = exporter.layout(0, -1, {});
+    const QVariantList whole = answer("GetLayout", {0, -1, QStringList()});
+    ASSERT_EQ(whole.size(), 2);
+    EXPECT_EQ(whole.at(0).toUInt(), exporter.revision());
+    const auto root = qdbus_cast<DBusMenuLayoutItem>(whole.at(1));
+    ASSERT_EQ(root.children.size(), 8);
+    EXPECT_EQ(root.children.at(7).children.value(0).properties.value("label"), "Inside");
+    expectSameRows(root, held);
+
+    const QVariantList narrowed = answer("GetLayout", {8, 1, QStringList{"label"}});
+    const auto more = qdbus_cast<DBusMenuLayoutItem>(narrowed.value(1));
+    ASSERT_EQ(more.children.size(), 1);
+    EXPECT_EQ(more.children.first().properties, (QVariantMap{{"label", "Inside"}}));
+
+    const DBusMenuItemPropertiesList expected = exporter.properties({4, 7}, {});
+    const QVariantList group =
+        answer("GetGroupProperties", {QVariant::fromValue(QList<int>{4, 7}), QStringList()});
+    const auto received = qdbus_cast<DBusMenuItemPropertiesList>(group.value(0));
+    ASSERT_EQ(expected.size(), 2);
+    ASSERT_EQ(received.size(), 2);
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(received.at(i).id, expected.at(i).id);
+        EXPECT_EQ(received.at(i).properties, expected.at(i).properties) << expected.at(i).id;
+    }
+}
+
+// A click sent over the bus runs the row's action, alone or among the events of a group.
+TEST_F(DBusMenuExporterTest, APanelClicksOverTheBus) {
+    const QDBusVariant data{QVariant(0)};
+    answer("Event", {1, QString("clicked"), QVariant::fromValue(data), 0u});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return triggered == 1; }, 1000));
+
+    const DBusMenuEventList events{{1, "hovered", data, 0}, {1, "clicked", data, 0}};
+    answer("EventGroup", {QVariant::fromValue(events)});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return triggered == 2; }, 1000));
+    QTest::qWait(20);
+    EXPECT_EQ(triggered, 2);
+}
+
+// A panel about to show the menu is told whether to read it again, and then finds the new rows
+// under a new revision.
+TEST_F(DBusMenuExporterTest, APanelLearnsOverTheBusThatTheMenuChanged) {
+    exporter.layout(0, -1, {});
+    const uint revision = exporter.revision();
+    EXPECT_EQ(answer("AboutToShow", {0}).value(0), false);
+
+    menu->addAction("Extra");
+    EXPECT_EQ(answer("AboutToShow", {0}).value(0), true);
+    const QVariantList again = answer("GetLayout", {0, -1, QStringList()});
+    EXPECT_EQ(again.value(0).toUInt(), revision + 1);
+    const auto root = qdbus_cast<DBusMenuLayoutItem>(again.value(1));
+    ASSERT_EQ(root.children.size(), 9);
+    EXPECT_EQ(root.children.last().properties.value("label"), "Extra");
 }
 
 } // namespace
